parseWave is hard to follow because one loop both walks the chunks and interprets them: it decodes the format fields, validates them and widens the samples. Format fields are addressed from the chunk's start, while the comment beside them counts from its body. The limit set by the end of the file is handled separately for format and data, and the block size rule appears again in waveHeader. Restructure the file so that each rule is stated once and the chunk walk reads as a walk. Parsed sounds, error texts and header bytes must stay exactly as they are.

The loop in parseWave has two jobs. It steps from chunk to chunk, deciding when to stop or return, and in the same body it decodes a format chunk, validates it, and converts the samples of the data chunk. To check the stepping logic, I have to read past the field offsets and the 8-bit widening. I want the loop to keep only the control flow and to move the interpretation of each chunk into its own function in the anonymous namespace.

The format offsets are the most awkward part. The code reads the channel count at chunk + 10, the rate at chunk + 12, the block alignment at chunk + 20 and the sample width at chunk + 22, because chunk points at the id and the body starts 8 bytes later. The comment on the extensible form, however, says that the real tag lies 24 bytes into the body, while the code reads chunk + 32. Both are right, but the reader has to subtract 8 to see it. If readFormat receives a pointer to the body, the offsets become 0, 2, 4, 12 and 14, and the tag of the extensible form is at body + 24, which matches the comment directly.

The second repetition is the limit set by the end of the file. The format branch tests size < 16 || avail < 16, then size >= 40 && avail >= 40, and the data branch takes std::min(size, avail). All three ask how much of the body is really present. I compute that once as held, before the branches. Requiring both values to be at least 40 is the same as requiring their minimum to be at least 40, and the same holds for 16, so no boundary moves.

The block size is the third. The validation compares the stored alignment with channels * bits / 8, and waveHeader computes the same product for the header it writes. A small blockBytes function serves both. It also removes the need for the blockAlign variable outside the loop. By the time the data branch gets past its haveFormat test, the last format chunk has passed validation, so the stored alignment equals the computed one. readSamples can therefore derive the block from sound.channels and sound.bits. The divisor cannot be zero, because the smallest accepted format is 8-bit mono, with a block of 1.

The four-character ids are the last repetition. Reading compares them with four std::memcmp calls, each with its own length argument, and writing inserts them as lists of character literals. I add hasId and putId next to the existing put16 and put32 helpers. The run that holds both WAVE and the format id becomes two putId calls, so the header code names one id at a time. The bytes come out in the same order.

I considered a separate struct for the decoded format, with Sound filled in only after validation. That would be tidy, but it would change what a caller finds in sound after a rejected format: today the channels, rate and bits are already stored when the error is returned. I keep writing into Sound before validating. The error text also stays in parseWave, and readFormat only returns whether the format is supported, so every message of the chunk walk is still set there.

As an example, take 16-bit stereo with a data chunk that claims 2000 bytes while 1003 remain in the file. The present code takes the minimum, 1003, divides by a blockAlign of 4 and multiplies back to get 1000, then resizes to 1000 * 8 / 16, which is 500 samples. In the new code held is 1003, readSamples computes a block of 4 from two channels of 16 bits, and the result is again 1000 bytes and 500 samples.

For the format side, take an extensible chunk that claims 40 bytes when only 30 are left. Today the avail >= 40 test fails, the tag stays 0xFFFE and the unsupported-format error follows. With held equal to 30, readFormat leaves the tag alone too, returns false, and the same error is set. If only 15 bytes were left, both forms would break out of the loop before decoding a field, so sound would keep its previous values.

One comparison must not switch to held. The check that ends the walk on an oversized skipped chunk needs the claimed size against avail, since held can never exceed avail. The step to the next chunk also needs the claimed size and its padding bit. I therefore leave size, body and avail as they are and add held beside them.

No caller needs to change, because the declared functions keep their signatures. The converter, for instance, calls waveHeader first with a data size of 0 and later with the final byte count, and it gets the same bytes both times. Tests should pin the truncated 1003-byte case, extensible chunks just below and at 40 available bytes, a mismatched block alignment, and the extreme 8-bit values, where 0 becomes -32768 and 255 becomes 32512. A byte-for-byte check of one 16-bit stereo header would cover putId and blockBytes on the writing side.

@@ -25,45 +25,61 @@
   v.push_back(uint8_t(x >> 8));
 }
 
+// Chunk ids are four characters; the literal's terminator is not part of them.
+bool hasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+void putId(std::vector<uint8_t>& v, const char* id) { v.insert(v.end(), id, id + 4); }
+
+// The bytes of one block: a sample for each channel.
+int blockBytes(int channels, int bits) { return channels * bits / 8; }
+
+// Decodes a format chunk's body, of which size bytes (at least 16) can be read. Returns whether
+// the format is supported; the fields are stored in sound either way.
+bool readFormat(const uint8_t* body, size_t size, Sound& sound) {
+  uint16_t tag = le16(body);
+  // In the extensible form the real tag is the first two bytes of the sub-format GUID, 24 bytes
+  // into the chunk body.
+  if (tag == 0xFFFE && size >= 40) tag = le16(body + 24);
+  sound.channels = le16(body + 2);
+  sound.rate = int(le32(body + 4));
+  sound.bits = le16(body + 14);
+  return tag == 1 && (sound.bits == 8 || sound.bits == 16) && sound.channels >= 1 && sound.channels <= 2 &&
+         sound.rate > 0 && le16(body + 12) == blockBytes(sound.channels, sound.bits);
+}
+
+// Widens size bytes in the format already stored in sound, rounded down to whole blocks: 1003
+// bytes of 16-bit stereo (block 4) keep 1000, giving 500 samples.
+void readSamples(const uint8_t* d, size_t size, Sound& sound) {
+  const size_t block = size_t(blockBytes(sound.channels, sound.bits));
+  const size_t bytes = size / block * block;
+  sound.samples.resize(bytes * 8 / size_t(sound.bits));
+  for (size_t i = 0; i < sound.samples.size(); ++i)
+    sound.samples[i] = sound.bits == 8 ? int16_t((d[i] - 128) * 256) : int16_t(le16(d + 2 * i));
+}
+
 }  // namespace
 
 bool parseWave(const std::vector<uint8_t>& b, Sound& sound, std::string& error) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+  if (b.size() < 12 || !hasId(b.data(), "RIFF") || !hasId(b.data() + 8, "WAVE")) {
     error = "not a RIFF WAVE file";
     return false;
   }
   bool haveFormat = false;
-  int blockAlign = 0;
   // Each pass needs the chunk's 8-byte id and size inside the buffer; avail is what the file holds
   // after that header.
   for (size_t pos = 12; pos + 8 <= b.size();) {
     const uint8_t* chunk = b.data() + pos;
     const size_t size = le32(chunk + 4), body = pos + 8, avail = b.size() - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || avail < 16) break;
-      uint16_t tag = le16(chunk + 8);
-      // In the extensible form the real tag is the first two bytes of the sub-format GUID, 24
-      // bytes into the chunk body.
-      if (tag == 0xFFFE && size >= 40 && avail >= 40) tag = le16(chunk + 32);  // extensible: sub-format GUID
-      sound.channels = le16(chunk + 10);
-      sound.rate = int(le32(chunk + 12));
-      blockAlign = le16(chunk + 20);
-      sound.bits = le16(chunk + 22);
-      if (tag != 1 || (sound.bits != 8 && sound.bits != 16) || sound.channels < 1 || sound.channels > 2 ||
-          sound.rate <= 0 || blockAlign != sound.channels * sound.bits / 8) {
+    const size_t held = std::min(size, avail);  // the chunk's body, cut to the file
+    if (hasId(chunk, "fmt ")) {
+      if (held < 16) break;
+      if (!readFormat(chunk + 8, held, sound)) {
         error = "only 8- and 16-bit integer PCM, mono or stereo, is supported";
         return false;
       }
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (hasId(chunk, "data")) {
       if (!haveFormat) break;
-      // The body is cut to the file and rounded down to whole blocks: 1003 bytes of 16-bit stereo
-      // (block 4) keep 1000, giving 500 samples.
-      const size_t bytes = std::min(size, avail) / size_t(blockAlign) * size_t(blockAlign);
-      const uint8_t* d = chunk + 8;
-      sound.samples.resize(bytes * 8 / size_t(sound.bits));
-      for (size_t i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] = sound.bits == 8 ? int16_t((d[i] - 128) * 256) : int16_t(le16(d + 2 * i));
+      readSamples(chunk + 8, held, sound);
       return true;
     }
     // A skipped chunk claiming more than the file holds ends the walk.
@@ -87,13 +103,14 @@
 }
 
 std::vector<uint8_t> waveHeader(int rate, int channels, int bits, uint32_t dataBytes) {
-  const uint32_t block = uint32_t(channels * bits / 8);
+  const uint32_t block = uint32_t(blockBytes(channels, bits));
   std::vector<uint8_t> v;
-  v.insert(v.end(), {'R', 'I', 'F', 'F'});
+  putId(v, "RIFF");
   // The RIFF size counts everything after its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8
   // for the data chunk's header.
   put32(v, 36 + dataBytes);
-  v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  putId(v, "WAVE");
+  putId(v, "fmt ");
   put32(v, 16);
   put16(v, 1);
   put16(v, uint16_t(channels));
@@ -102,7 +119,7 @@
   put32(v, uint32_t(rate) * block);
   put16(v, uint16_t(block));
   put16(v, uint16_t(bits));
-  v.insert(v.end(), {'d', 'a', 't', 'a'});
+  putId(v, "data");
   put32(v, dataBytes);
   return v;
 }
